The rule for which rectangle corner begins a side and which one ends it is written twice in `RectangleSide`: once in `RectangleKeyPoint`, and again as index arithmetic in `Ends`. `GetStartPoint` and `GetEndPoint` are also near copies of each other, differing only in which corner they report. If one copy changes without its twin, a side's key points and its end points could disagree.

Please state the corner rule once and give the two end-point queries one shared body. Results, error codes and the precedence of `E_POINTER` over `E_UNEXPECTED` must stay as they are.

A side of a rectangle has to know which two corners it joins, and the present code answers that in two places. `RectangleKeyPoint` maps index 0 to `side` and index 1 to `(side + 1) % 4`. `Ends` then repeats the arithmetic, taking `corners[index_]` and `corners[(index_ + 1) % 4]`. The two agree today, but nothing ties them together. The solver code calls `RectangleKeyPoint` for a member's key point, so a drift between the two would make a relationship refer to a different corner than the one the side reports as its end.

The second repetition is in `GetStartPoint` and `GetEndPoint`. Both refuse a null `x` or `y` with `E_POINTER`, both call `Ends`, both turn a false result into `E_UNEXPECTED`, and both copy two coordinates. The only real difference is whether `start` or `end` is copied, which is easy to get wrong when one body is pasted from the other.

For the corner rule I let `Ends` ask `RectangleKeyPoint` instead of moving the arithmetic into a third function. `RectangleKeyPoint` is already static, already has a caller in another module, and already documents the numbering, so it is the natural owner of the rule. The literal indices 0, 1 and 2 get the names `kSideStart`, `kSideEnd` and `kSideMiddle`, because `Ends` would otherwise pass a bare 0 and 1 whose meaning a reader has to look up. The names are local to this source file and keep the same values, so a caller that passes plain numbers is unaffected.

For the end points I add a small file-local function, `GiveSideEnd`, which receives the result of `Ends`, the chosen point and the two outputs. I considered letting a free function fetch the corners from the rectangle itself. That would duplicate the work of `Ends`, and it would also depend on `Record` and `Corners` being accessible outside the class, which I would have to check. Keeping the `Ends` call in the two member functions avoids both problems and needs no new declaration in the class.

The order of the checks needs care. Today a null output is refused before `Ends` runs. In the new form `Ends` runs first, but `GiveSideEnd` tests `x` and `y` before it looks at `found`, so a detached side asked with a null `x` still answers `E_POINTER` and not `E_UNEXPECTED`. The one difference is that a refused call on a side with an owner now computes the corners before it returns. That work fills only the local variables `start` and `end`, and `Rectangle::Corners` is probably a pure calculation on the record, so I accept the cost on an error path. I call `Ends` in its own statement, which makes it plain that the point is filled before it is used.

Side 3 is the useful example because it wraps around. Under the present lines `Ends` reads `corners[3]` and `corners[(3 + 1) % 4]`, which is `corners[0]`. Under the new lines `RectangleKeyPoint(3, kSideStart)` gives 3 and `RectangleKeyPoint(3, kSideEnd)` gives 0, so the same two corners are read. For side 1 both forms give corners 1 and 2.

`RectangleKeyPoint` returns -1 for an index that is not a key point of a side, and -1 must never be used to index `corners`. `Ends` passes only `kSideStart` and `kSideEnd`, which both have their own case, so the default branch cannot be reached from there. The middle key point still maps to `4 + side`, which is no corner, and `Ends` has no reason to ask for it.

A test should compare `GetStartPoint` and `GetEndPoint` with key points 0 and 1 on all four sides of a rotated rectangle, with side 3 covering the wrap. It should also pin the error order: null outputs give `E_POINTER` both with and without an owner, and valid outputs on a detached side give `E_UNEXPECTED` and leave both values untouched.

@@ -20,6 +20,25 @@
 #include "planar/memory.h"
 
 namespace drawcore {
+
+namespace {
+
+// The key-point indices of a side.
+constexpr LONG kSideStart = 0;
+constexpr LONG kSideEnd = 1;
+constexpr LONG kSideMiddle = 2;
+
+// Answers a query for one end of a side; found is what Ends returned when it filled point. A null
+// output is refused before a missing owner.
+HRESULT GiveSideEnd(bool found, const tagGPosition2d& point, double* x, double* y) {
+  if (!x || !y) return E_POINTER;
+  if (!found) return E_UNEXPECTED;
+  *x = point.x;
+  *y = point.y;
+  return S_OK;
+}
+
+}  // namespace
 
 RectangleSide* RectangleSide::From(IUnknown* object) { return com::FromPrivate<RectangleSide>(object, IID_DrawcoreRectangleSide); }
 
@@ -80,12 +99,13 @@
 }
 
 // Maps a side's key point to the rectangle's numbering: start corner, end corner, then an entry
-// from 4 upward. For side 3 the indices 0, 1 and 2 become 3, 0 and 7.
+// from 4 upward. For side 3 the indices 0, 1 and 2 become 3, 0 and 7. Ends picks its two corners
+// by this mapping too.
 LONG RectangleSide::RectangleKeyPoint(int side, LONG index) {
   switch (index) {
-    case 0: return side;
-    case 1: return (side + 1) % 4;
-    case 2: return 4 + side;
+    case kSideStart: return side;
+    case kSideEnd: return (side + 1) % 4;
+    case kSideMiddle: return 4 + side;
     default: return -1;
   }
 }
@@ -108,8 +128,8 @@
 bool RectangleSide::Ends(tagGPosition2d* start, tagGPosition2d* end) const {
   if (!owner_) return false;
   auto corners = Rectangle::Corners(owner_->Record());
-  *start = corners[index_];
-  *end = corners[(index_ + 1) % 4];
+  *start = corners[RectangleKeyPoint(index_, kSideStart)];
+  *end = corners[RectangleKeyPoint(index_, kSideEnd)];
   return true;
 }
 
@@ -145,21 +165,15 @@
 }
 
 HRESULT RectangleSide::GetStartPoint(double* x, double* y) {
-  if (!x || !y) return E_POINTER;
   tagGPosition2d start{}, end{};
-  if (!Ends(&start, &end)) return E_UNEXPECTED;
-  *x = start.x;
-  *y = start.y;
-  return S_OK;
+  const bool found = Ends(&start, &end);
+  return GiveSideEnd(found, start, x, y);
 }
 
 HRESULT RectangleSide::GetEndPoint(double* x, double* y) {
-  if (!x || !y) return E_POINTER;
   tagGPosition2d start{}, end{};
-  if (!Ends(&start, &end)) return E_UNEXPECTED;
-  *x = end.x;
-  *y = end.y;
-  return S_OK;
+  const bool found = Ends(&start, &end);
+  return GiveSideEnd(found, end, x, y);
 }
 
 HRESULT RectangleSide::GetLine(void* line) {
